The geometry checks in the node tests are hard to diagnose when they fail. Bounding boxes and converted points are compared through a plain true/false check, so a failure usually says only that the result was false. Two point checks print the actual coordinates by hand, each repeating the same code, and the looser tolerance for rotated nodes is a bare number written out several times. We want these comparisons expressed in one consistent way, with a failing one showing the actual and expected values. The expected values and tolerances must stay as they are.

The transform, conversion and layer tests compare computed geometry by calling equals() on a Rect or Vec2 and wrapping the resulting bool in EXPECT_TRUE. That gives a correct verdict, but googletest receives nothing more than false. When a bounding box is wrong, the output repeats the source expression and does not say where the box actually was, so the next step is always a debugger or a temporary print.

Two of the checks already work around this. The ones on rightMiddle and world append the x and y of the actual point with a hand-written stream expression, and the two expressions are identical apart from the variable name. The neighbouring checks on back, on convertToNodeSpaceAR and on all the boxes have no such output. The literal 1e-3f is also repeated in every equals() check that involves a rotated node, while the reason for it is explained next to just one of them.

I put the comparison into a small function template, closeTo, that calls the same equals() and returns a googletest AssertionResult. On failure it carries the actual value, the expected value and the tolerance. EXPECT_TRUE accepts that type directly, so the checks keep their form and remain non-fatal. A template fits because Vec2 and Rect both have equals() with a tolerance, and the only part that differs is how the value is turned into text. Two describe overloads cover that, and the Rect one reuses the Vec2 one for its corner and its size.

I considered comparing with EXPECT_EQ, since both types have operator==. That comparison is exact, though, and the rotated results pass through sine and cosine, so it would demand more than floating point promises. Checking each coordinate with EXPECT_NEAR would print values, but it turns one box check into four lines and would add repetition where I want less of it. Teaching googletest to print the engine types everywhere is a wider change than these few checks need, and it would not affect a bool from equals() anyway.

The tolerances must not move. The default of closeTo is 1e-4f, the same as the default in Vec2::equals and Rect::equals, so the unrotated boxes are judged exactly as strictly as before. The checks that pass 1e-3f today use TRIG_TOLERANCE, which has that same value, and the explanation about sine and cosine moves to the constant, where it applies to all of its uses.

The first bounding box check is a good example. The expected box is Rect(150, 275, 100, 50). If the anchor were ignored, the box would start at the position (200, 300). The present check would report just false. The new one reports got (200.000000, 300.000000) size (100.000000, 50.000000), followed by the expected corner (150.000000, 275.000000) with the same size, and the offset of half the content size is immediately recognisable. For rightMiddle, a rotation in the wrong direction would give a point near (200, 350). Today's message shows roughly 200,350 without the target, and the new one puts (200.000000, 250.000000) beside it.

The number format matters for near misses. A default stream prints six significant digits, so a y of 287.5002 against an expected 287.5 would fail at 1e-4f and still be shown as 287.5, which makes the message look contradictory. std::to_string prints six decimals, so the difference stays readable at the magnitudes used here. That is why describe builds strings this way and does not stream the floats.

The local variable back exists just to be compared once, so its conversion can go straight into the check, while world stays named because it is also the input of the conversion back. No engine code is involved, and no new test case is called for: the existing checks, with the same expected values, pin down the behaviour. What a reviewer should verify is that each expected rectangle or point and each tolerance still matches its former counterpart.

@@ -85,6 +85,29 @@
     return out;
 }
 
+// The tolerance for results that went through a rotation: sine and cosine of 90 or 180 degrees are
+// not exact in floating point.
+constexpr float TRIG_TOLERANCE = 1e-3f;
+
+// std::to_string() keeps six decimals, so a miss just over the tolerance shows in the message. The
+// six significant digits of a default stream would print 287.5002 as 287.5.
+std::string describe(const Vec2& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string describe(const Rect& r) {
+    return describe(r.origin) + " size " + describe(Vec2(r.size.width, r.size.height));
+}
+
+// For EXPECT_TRUE: compares with equals() and, on failure, reports both values. The default
+// tolerance is the one equals() has itself.
+template <typename T>
+::testing::AssertionResult closeTo(const T& actual, const T& expected, float tolerance = 1e-4f) {
+    if (actual.equals(expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected)
+                                         << ", tolerance " << tolerance;
+}
+
 TEST_F(NodeTest, ChildrenAreOrderedByZOrderThenByOrderOfAdding) {
     Node* parent = Probe::make("parent", &j);
     parent->addChild(Probe::make("a", &j), 5);
@@ -150,12 +173,12 @@
     n->setPosition(200, 300);
     // The anchor lies at (50, 25) inside the content, so the bottom-left corner is 200 - 50 = 150
     // and 300 - 25 = 275.
-    EXPECT_TRUE(n->getBoundingBox().equals(Rect(150, 275, 100, 50)));
+    EXPECT_TRUE(closeTo(n->getBoundingBox(), Rect(150, 275, 100, 50)));
 
     n->setScale(2.f, 0.5f);
     // Scaling keeps the anchor in place: the size becomes 200 by 25, and the corner 200 - 100 =
     // 100 and 300 - 12.5 = 287.5.
-    EXPECT_TRUE(n->getBoundingBox().equals(Rect(100, 287.5f, 200, 25)));
+    EXPECT_TRUE(closeTo(n->getBoundingBox(), Rect(100, 287.5f, 200, 25)));
 
     // 90 degrees clockwise on screen: the content's right edge points down.
     n->setScale(1.f);
@@ -163,11 +186,10 @@
     // The point lies 50 to the right of the anchor. With y pointing up, a clockwise quarter turn
     // makes that 50 below it, at (200, 250).
     const Vec2 rightMiddle = n->getNodeToParentTransform().apply(Vec2(100, 25));
-    // The tolerance allows for sine and cosine of 90 degrees not being exact in floating point.
-    EXPECT_TRUE(rightMiddle.equals(Vec2(200, 250), 1e-3f)) << rightMiddle.x << "," << rightMiddle.y;
+    EXPECT_TRUE(closeTo(rightMiddle, Vec2(200, 250), TRIG_TOLERANCE));
     // Width and height change places around the centre (200, 300): 200 - 25 = 175 and 300 - 50 =
     // 250.
-    EXPECT_TRUE(n->getBoundingBox().equals(Rect(175, 250, 50, 100), 1e-3f));
+    EXPECT_TRUE(closeTo(n->getBoundingBox(), Rect(175, 250, 50, 100), TRIG_TOLERANCE));
 
     // Ignoring the anchor for position: the position is the bottom-left corner.
     Node* m = Node::create();
@@ -176,7 +198,7 @@
     // Without this flag the box below would start at 10 - 50 = -40 and 20 - 25 = -5.
     m->setIgnoreAnchorPointForPosition(true);
     m->setPosition(10, 20);
-    EXPECT_TRUE(m->getBoundingBox().equals(Rect(10, 20, 100, 50)));
+    EXPECT_TRUE(closeTo(m->getBoundingBox(), Rect(10, 20, 100, 50)));
 }
 
 TEST_F(NodeTest, ConversionsBetweenNodeAndWorldSpaceGoThroughEveryAncestor) {
@@ -195,12 +217,11 @@
     // The corner is (-20, -20) from the anchor, (20, 20) after the half turn and (30, 20) once the
     // position (10, 0) is added. The outer node then doubles that and shifts it by 100, giving
     // (160, 140).
-    EXPECT_TRUE(world.equals(Vec2(100 + 2 * 30, 100 + 2 * 20), 1e-3f)) << world.x << "," << world.y;
-    const Vec2 back = inner->convertToNodeSpace(world);
-    EXPECT_TRUE(back.equals(Vec2(0, 0), 1e-3f));
+    EXPECT_TRUE(closeTo(world, Vec2(100 + 2 * 30, 100 + 2 * 20), TRIG_TOLERANCE));
+    EXPECT_TRUE(closeTo(inner->convertToNodeSpace(world), Vec2(0, 0), TRIG_TOLERANCE));
     // The AR variant measures from the anchor, which sits at 100 + 2 * 10 = 120 and 100 in the
     // world.
-    EXPECT_TRUE(inner->convertToNodeSpaceAR(Vec2(120, 100)).equals(Vec2(0, 0), 1e-3f));
+    EXPECT_TRUE(closeTo(inner->convertToNodeSpaceAR(Vec2(120, 100)), Vec2(0, 0), TRIG_TOLERANCE));
     EXPECT_TRUE(inner->hitTest(Vec2(120, 100)));
     // 50 world units from the centre are 25 in inner's own space, beyond its half width of 20.
     EXPECT_FALSE(inner->hitTest(Vec2(170, 100)));
@@ -437,7 +458,7 @@
     Layer* layer = Layer::create();
     EXPECT_EQ(layer->getContentSize(), Size(768, 1024));
     layer->setPosition(5, 5);
-    EXPECT_TRUE(layer->getBoundingBox().equals(Rect(5, 5, 768, 1024)));
+    EXPECT_TRUE(closeTo(layer->getBoundingBox(), Rect(5, 5, 768, 1024)));
 
     LayerColor* dim = LayerColor::create(Color4B(0, 0, 0, 127));
     // The alpha of the creation colour becomes the node's opacity.
